The shared table of replies is run through only two of the three reply parsers: the one for OTP validation replies is left out. The test for arrays and non-JSON text is narrower still and uses only the plain server reply parser. A mistake in how the OTP or push parser treats a wrongly typed member, an array or a broken reply could slip past these tests. Please put the OTP parser through the same table, offline codes included. Check arrays, unparsable text and null text with the push and OTP parsers too. The existing checks stay.

The table-driven test declares in its comment that it covers "both reply parsers". That is accurate for its body, which parses each reply into a server_response and then into a send_push_message_response. But api.h declares three reply parsers, and the third, parse_validate_otp_response_json, fills a record with the same four leading members: root, errorCode, errorMessage and type. It deserves the same treatment, because an OTP reply comes from the same server and can be malformed in the same ways.

The next test has a similar limit. It parses an array into a server_response, then runs a list of unparsable texts through parse_server_response_json, and finally passes null. The push and OTP parsers do not appear in those lines, so what they do with an HTML error page or a cut-off object is not pinned down there. Whether the three parsers share their loading code is probably so, but a test should not rely on that.

The expect_common lambda already takes its record as const auto &, so it accepts a validate_otp_response without any change to its body. That settles the basic approach: I extend the existing loop with a third section instead of writing a separate OTP test with its own copy of the replies. A separate table would drift, and a reply added to one would easily be forgotten in the other.

The OTP record has one member of its own that comes straight from the reply, offlineCodes, so Case needs an expectation for it. I add offline_codes as the last member with a default of nullptr. The rows that carry no offline codes can then stay as they are, and they still state something definite: the OTP parser must leave offlineCodes null for them. Adding an explicit nullptr to each of those rows would work as well, but it would touch lines whose meaning does not change.

The table also needs replies where that member is present. I add one with the type validate_oath_otp and the codes "111,222", one that holds both authnUserReqId and offlineCodes, and one where offlineCodes is the number 333. The last one belongs to the point of this test, which is that a member of the wrong type is ignored. It also carries the errorMessage "m", so it shows that one bad member does not stop the others from being read.

Take the reply with errorCode 3, authnUserReqId "req-7" and offlineCodes "333". If it were in the table today, the loop would check errorCode 3 in two records and "req-7" in the push record, and nothing would look at "333". With the third section, the OTP record must also give errorCode 3, an offlineCodes string equal to "333", and an array with the single code "333".

For the OTP record I compare more than the borrowed string. offlineCodesArray must be non-null exactly when offline codes are expected, and the codes in it, joined again with commas, must equal the expected text. For "111,222" that means two entries which join back to "111,222". For a reply without codes, the joined text is empty and the array is null, so an array allocated for no reason would fail the check.

The parser also takes the params, because offline_codes_reserve decides how many codes are kept. make_params sets the reserve to 5, and no reply in the table has more than two codes. A reserve that is at least the number of codes holds none back, so the joined text can be compared with the whole string. I note this in a comment, since someone who adds a row with six codes would otherwise be surprised by the result.

Release follows the pattern of the other two records. After free_validate_otp_response_json, root and offlineCodesArray must be null, and a second call must be harmless, which is what api.h promises for all the free functions. I do not check offlineCodes after the release. The header says only that text fields die with root, so a null there would be my own assumption.

For arrays, I give the push and OTP parsers a one-element array whose object holds errorCode 9001 and the member that the parser looks for itself. Both must report a non-null root that is an array, errorCode 0, and null for their own member. This is a sharper input than a bare string in an array, because a parser that reached into the first element would find real values to pick up. The OTP case may overlap a little with a check of offline codes elsewhere, but it also pins errorCode.

The unparsable texts and the null text need the same set of expectations for two record types, so I put those into one helper, expect_push_and_otp_reject. Without it, the loop and the null case would each repeat about fifteen lines. The helper turns a null argument into "<null>" for the failure message, because a std::string must not be built from a null pointer.

There is one deliberate difference from the server_response checks. The present loop sets r.errorCode to 42 before each parse, to show that a failed parse clears it. I do not do that for the push and OTP records, because api.h describes the parsers as filling a zeroed record. The helper therefore starts from zeroed records and requires that root and every other field are still null or 0 afterwards.

With the text "9001", for example, the present loop checks that r.root is null and that r.errorCode goes from 42 to 0. Those two checks remain. Now the same text also goes to the other two parsers, where a bare number must not be accepted as a reply: root stays null, errorCode stays 0, and authnUserReqId, offlineCodes and offlineCodesArray stay null, with offlineCodesCount at 0. Passing null must give the same outcome.

All of this is test code that uses only functions declared in api.h, the helpers make_params and codes_of, and jansson's json_is_array, which the array test already calls. No include is needed and no parser behaviour changes. The comments that speak of "both" parsers or records have to say three now, and the one on Case should mention the number 333 beside the other ignored values. What the tests should pin down afterwards is simple: the three parsers agree on their common members, and each one treats its own extra member just as strictly.

@@ -52,6 +52,32 @@
   auto out = codes_of(r);
   free_validate_otp_response_json(&r);
   return out;
+}
+
+// Hands `json`, a text that is no reply at all (or null), to the push and the OTP parser, each with
+// a zeroed record, and checks that root and every other field are still null or 0 afterwards.
+void expect_push_and_otp_reject(const char *json) {
+  const std::string shown = json != nullptr ? json : "<null>";
+  const auto expect_nothing_read = [&](const auto &r) {
+    EXPECT_EQ(r.root, nullptr) << shown;
+    EXPECT_EQ(r.errorCode, 0) << shown;
+    EXPECT_EQ(r.errorMessage, nullptr) << shown;
+    EXPECT_EQ(r.type, nullptr) << shown;
+  };
+  send_push_message_response push{};
+  parse_send_push_message_response_json(json, &push);
+  expect_nothing_read(push);
+  EXPECT_EQ(push.authnUserReqId, nullptr) << shown;
+  free_send_push_message_response_json(&push);
+
+  const module_params params = make_params();
+  validate_otp_response otp{};
+  parse_validate_otp_response_json(&params, json, &otp);
+  expect_nothing_read(otp);
+  EXPECT_EQ(otp.offlineCodes, nullptr) << shown;
+  EXPECT_EQ(otp.offlineCodesArray, nullptr) << shown;
+  EXPECT_EQ(otp.offlineCodesCount, 0u) << shown;
+  free_validate_otp_response_json(&otp);
 }
 
 // Ten codes in one string, so each reserve in OfflineCodesHonourTheReserve gives a distinct count.
@@ -163,15 +189,17 @@
   EXPECT_EQ(get_validate_user_json(nullptr, "user1", "pw"), nullptr);
 }
 
-// Both reply parsers over the same replies: each member is read only when it has the right type,
-// and the push parser reads the request's id as well.
+// All three reply parsers over the same replies: each member is read only when it has the right
+// type; the push parser reads the request's id as well, and the OTP parser the offline codes.
 TEST(Parsers, RepliesReadOnlyMembersOfTheRightType) {
   // The expected fields of one reply; a member of the wrong type must stay null or 0, so a string
-  // "9001", a float 9001.0 and a number 42 as the request id are all ignored.
+  // "9001", a float 9001.0, a number 42 as the request id and a number 333 as the offline codes
+  // are all ignored.
   struct Case {
     const char *json;
     int code;
     const char *message, *type, *request_id; // null: not read
+    const char *offline_codes = nullptr;     // likewise; left out where the reply has none
   } cases[] = {
       {R"({"errorCode": 9001, "errorMessage": "Invalid password", "type": "validate_user"})", 9001,
        "Invalid password", "validate_user", nullptr},
@@ -184,12 +212,20 @@
        "req-42"},
       {R"({"errorCode": 5, "authnUserReqId": 42})", 5, nullptr, nullptr, nullptr},
       {R"(["authnUserReqId"])", 0, nullptr, nullptr, nullptr},
+      {R"({"errorCode": 0, "type": "validate_oath_otp", "offlineCodes": "111,222"})", 0, nullptr,
+       "validate_oath_otp", nullptr, "111,222"},
+      // Both extra members in one reply: each parser still finds its own.
+      {R"({"errorCode": 3, "authnUserReqId": "req-7", "offlineCodes": "333"})", 3, nullptr, nullptr,
+       "req-7", "333"},
+      {R"({"errorCode": 4, "errorMessage": "m", "offlineCodes": 333})", 4, "m", nullptr, nullptr},
   };
   // Maps null to "<null>", so a null field and a string can be compared with one EXPECT_EQ that
   // prints both.
   const auto text = [](const char *s) { return std::string(s != nullptr ? s : "<null>"); };
+  // The reserve of 5 is more than the codes of any reply above, so the OTP parser keeps them all.
+  const module_params params = make_params();
   for (const Case &c : cases) {
-    // What both records have in common.
+    // What all three records have in common.
     const auto expect_common = [&](const auto &r) {
       ASSERT_NE(r.root, nullptr) << c.json;
       EXPECT_EQ(r.errorCode, c.code) << c.json;
@@ -214,6 +250,20 @@
     // behind.
     EXPECT_EQ(push.authnUserReqId, nullptr);
     free_send_push_message_response_json(&push);
+
+    validate_otp_response otp{};
+    parse_validate_otp_response_json(&params, c.json, &otp);
+    expect_common(otp);
+    EXPECT_EQ(text(otp.offlineCodes), text(c.offline_codes)) << c.json;
+    EXPECT_EQ(otp.offlineCodesArray != nullptr, c.offline_codes != nullptr) << c.json;
+    // The split codes, joined again, give the member's text back.
+    std::string joined;
+    for (const std::string &code : codes_of(otp)) joined += (joined.empty() ? "" : ",") + code;
+    EXPECT_EQ(joined, c.offline_codes != nullptr ? c.offline_codes : "") << c.json;
+    free_validate_otp_response_json(&otp);
+    EXPECT_EQ(otp.root, nullptr);
+    EXPECT_EQ(otp.offlineCodesArray, nullptr);
+    free_validate_otp_response_json(&otp);
   }
 }
 
@@ -226,6 +276,26 @@
   EXPECT_EQ(r.errorCode, 0);
   EXPECT_EQ(r.errorMessage, nullptr);
   free_server_response_json(&r);
+
+  // The push and OTP parsers do not look inside an array either, even for their own member.
+  send_push_message_response push{};
+  parse_send_push_message_response_json(
+      R"([{"errorCode": 9001, "authnUserReqId": "req-42"}])", &push);
+  ASSERT_NE(push.root, nullptr);
+  EXPECT_TRUE(json_is_array(push.root));
+  EXPECT_EQ(push.errorCode, 0);
+  EXPECT_EQ(push.authnUserReqId, nullptr);
+  free_send_push_message_response_json(&push);
+
+  const module_params params = make_params();
+  validate_otp_response otp{};
+  parse_validate_otp_response_json(&params, R"([{"errorCode": 9001, "offlineCodes": "1,2"}])",
+                                   &otp);
+  ASSERT_NE(otp.root, nullptr);
+  EXPECT_TRUE(json_is_array(otp.root));
+  EXPECT_EQ(otp.errorCode, 0);
+  EXPECT_EQ(otp.offlineCodes, nullptr);
+  free_validate_otp_response_json(&otp);
 
   // Empty text, trailing text, a cut-off object, a bare number or string and HTML all leave root
   // null.
@@ -237,10 +307,12 @@
     parse_server_response_json(text, &r);
     EXPECT_EQ(r.root, nullptr) << text;
     EXPECT_EQ(r.errorCode, 0) << text;
+    expect_push_and_otp_reject(text);
   }
-  // Null text is accepted and gives a null root.
+  // Null text is accepted by all three parsers and gives a null root.
   parse_server_response_json(nullptr, &r);
   EXPECT_EQ(r.root, nullptr);
+  expect_push_and_otp_reject(nullptr);
 }
 
 TEST(Parsers, OfflineCodesHonourTheReserve) {
